Only one test, `ADerivedClassOwnExtensionComesBeforeItsAncestors`, attaches an extension to a class by hand, and it ignores what `addX` and `delX` return. Its final check would also accept a null answer. Hosts and modules rely on attaching, so the rest of that behaviour needs tests too: replacing an extension, precedence along several class levels, one object under two extension classes, an extension still held after it is detached, and attaching under the PDF key class. Classes registered below the core's own should be shown to reach the core's attachments. Existing checks must stay.

The test that attaches by hand creates `pOwn`, calls `addX` on the descriptor of `KaTestObject`, queries an object and the database, and then calls `delX`. It proves that the nearer class wins and that the override ends. Both calls are used as plain statements, so their return values are lost. `KaRxClass` documents that both return what was attached before, and that only `getX` also looks at the ancestors. That contract is what a host needs when it overrides an extension and later puts the old one back, and this test doesn't touch it.

The final check of that test is weaker than its comment. The comment says that the query falls back to the ancestor's extension, but the check is an `EXPECT_NE` against `pOwn`. A null pointer also differs from `pOwn`, so the comparison alone can't tell a fallback from a lost extension. I keep the check and add two more: the answer for the test object is not null, and it equals the answer for the database, which is served by the object class's default.

Here are the values for that test. After `createObject`, `pOwn` has one reference. Under the present lines `addX` takes a second one and nobody looks. Under the new lines `addX` must return null, because the default extension belongs to the object class and not to the test class, and `numRefs()` must be 2. Then `delX` must return the same pointer as `pOwn`, and a second `delX` must return null. If `delX` climbed to the ancestors, that second call would take away the default extension. The present lines never make such a call.

Several cases need an attachment that ends reliably, so I want a small scope object for it. It calls `addX` in its constructor and keeps the returned pointer. Its destructor calls `delX` when nothing was replaced, and otherwise attaches the replaced object again. Writing `addX` and `delX` pairs by hand in each test would also work, but the core's own descriptors are involved in some cases, and a failing `ASSERT` returns early. The existing test keeps its direct calls, because there the return values are the subject.

Registering a class needs the same treatment. A second scope object calls `newKaRxClass` with a name and a parent, and `deleteKaRxClass` at the end. Locals are destroyed in reverse order, so an attachment declared after its class is detached before the class is deleted. I declare them in that order everywhere. The existing `Probe` can claim such a class through its descriptor, so no C++ class is needed behind it.

Pointer comparison shows which extension is found, but not that a call reaches it. For that I derive a small class from `KaDbObjectContextDefaultPE` whose `supportsCollection` accepts exactly one collection name. The default supports no collection, so for `ACDB_ANNOTATIONSCALES` the default gives false and this one gives true. I make it a static object through `KaStaticRxObject`, as the probes are. Reference counts are checked only on objects made with `createObject`, because I don't want to assume how a static object counts.

The table of attachments is the cheapest place to cover inheritance widely. For each row it currently compares the class's own extension with the answer to a probe of that same class. I add a class registered directly below the row's class and expect the same pointer. For the `KaDbLayerTableRecord` row, for example, a probe of the new class must get the very object that `pX` holds. The name `KaTestDerived` is reused for every row, which is fine because each class is removed from the class dictionary before the next one is registered.

In the test of block references I go two levels down. The hyperlink extension and the block reference extension must still be found, and the one for blocks must still be missing. The negative half matters as much as the positive one, since a search that wandered outside the ancestor chain would pass the other two checks.

The view tests show that one object answers under both `KaAbstractViewPE` and `KaDbAbstractViewportData`. That leaves open whether a class can override only one of them. I register a class below `KaDbViewport` and attach the view table record's object to it under `KaAbstractViewPE`. A query for that class must give the record's object, while a query for `KaDbAbstractViewportData` must still give the viewport's. I use the record's object because it is a real object of the extension class, and I only query for it without calling any operation on it.

For the default object context I attach an extension to the database class alone. During that time the database must report the collection as supported, the test object must keep the default, and the database must still have its `KaDbBaseDatabasePE`. Afterwards the database must return the default again. The existing check that `pContexts->numRefs()` is 2 comes after this block, so it also confirms that the detour leaves no reference behind.

Replacement gets its own test. With `pFirst` attached, attaching `pSecond` under the same class must return `pFirst`. At that point each has two references: `pFirst` is held by the test and by the scope object that remembers it, and `pSecond` by the test and by the descriptor. When the inner scope ends, the query gives `pFirst` again and `pSecond` is down to 1. If the descriptor kept the replaced entry as well, `pFirst` would count 3.

Another test puts extensions on two levels of one chain. A child class first answers with its parent's extension, then with its own, and then with the parent's again. While it has its own, it must not support the parent's collection, since the nearest extension replaces the farther one and the two are not merged. A sibling class below `KaDbObject` must get the default throughout. Two shorter tests cover one object under two extension classes, where the count goes to 3 and back to 2, and a caller that still holds an extension after it is detached.

In that last test the object exists before the attachment, so it also shows that a query looks at the descriptor as it is at the time of the call. With the local pointer, the descriptor and the caller all holding it, the count is 3. After the scope ends it is 1, and the extension must still answer a call.

`KaPdfKeyPE` is registered by hand in its test, but nothing is ever attached under it there, although that is what the class exists for. Between the registration and its removal I attach a small key object to the test class, find it through an object and read its number, 7. The database must find nothing under the same class. The block closes before `rxUninit` runs, because an attachment must not outlive the descriptor it is filed under. All of this probably runs without changes elsewhere, since it uses only the documented behaviour of the descriptors and the helpers this test already depends on.

@@ -5,7 +5,8 @@
  * probe objects claim a class by its descriptor, which lets the attachments be tested without real
  * drawing objects. Other tests call the extensions on real records and databases, check which
  * error a wrong object or null gives, and follow the attachments through the end and restart of
- * the core.
+ * the core. Tests that register a class or attach an extension of their own mostly do it for a
+ * scope, so that the descriptors are as the core made them when the scope ends.
  */
 #include "KaAbstractViewPE.h"
 #include "KaCoreFixture.h"
@@ -60,6 +61,77 @@
 };
 using ProbeObject = KaStaticRxObject<Probe>;
 
+// Supports exactly one collection, where the default extension supports none. A call then tells
+// which extension a query has reached.
+class OneCollectionContexts : public KaDbObjectContextDefaultPE
+{
+public:
+  explicit OneCollectionContexts(const wchar_t* collection) : m_collection(collection) {}
+  bool supportsCollection(const KaRxObject*, const KaString& collectionName) const override
+  {
+    return collectionName == m_collection;
+  }
+
+private:
+  KaString m_collection;
+};
+using OneCollectionObject = KaStaticRxObject<OneCollectionContexts>;
+
+// Stands for what an export module attaches under the PDF key class.
+class PdfKey : public KaPdfKeyPE
+{
+public:
+  explicit PdfKey(int number) : m_number(number) {}
+  int number() const { return m_number; }
+
+private:
+  int m_number;
+};
+using PdfKeyObject = KaStaticRxObject<PdfKey>;
+
+// A class registered below a parent until the end of the scope. It has no C++ class behind it, so
+// only probes can claim it.
+class ScopedClass
+{
+public:
+  ScopedClass(const wchar_t* name, KaRxClass* pParent) : m_pClass(newKaRxClass(name, pParent)) {}
+  ~ScopedClass() { deleteKaRxClass(m_pClass); }
+  ScopedClass(const ScopedClass&) = delete;
+  ScopedClass& operator=(const ScopedClass&) = delete;
+
+  KaRxClass* get() const { return m_pClass; }
+
+private:
+  KaRxClass* m_pClass;
+};
+
+// An extension attached to a class until the end of the scope. What it replaced is attached again
+// then. Declare it after the class and the extension object, so that it ends before them.
+class ScopedExtension
+{
+public:
+  ScopedExtension(KaRxClass* pClass, KaRxClass* pExtClass, KaRxObject* pExtObject)
+      : m_pClass(pClass), m_pExtClass(pExtClass), m_pReplaced(pClass->addX(pExtClass, pExtObject))
+  {
+  }
+  ~ScopedExtension()
+  {
+    if (m_pReplaced.isNull())
+      m_pClass->delX(m_pExtClass);
+    else
+      m_pClass->addX(m_pExtClass, m_pReplaced.get());
+  }
+  ScopedExtension(const ScopedExtension&) = delete;
+  ScopedExtension& operator=(const ScopedExtension&) = delete;
+
+  const KaRxObjectPtr& replaced() const { return m_pReplaced; }
+
+private:
+  KaRxClass* m_pClass;
+  KaRxClass* m_pExtClass;
+  KaRxObjectPtr m_pReplaced;
+};
+
 // Asks the class directly, without an object. A symbol with no descriptor gives null, which the
 // callers' null checks then report.
 KaRxObjectPtr extensionOf(const wchar_t* classSymbol, KaRxClass* pExtClass)
@@ -75,6 +147,12 @@
   // queryX hands over a reference with its raw pointer. Attaching adopts it; adding another would
   // leave the object with a count that never returns to its start.
   return KaRxObjectPtr(pObject->queryX(pExtClass), kKaRxObjAttach);
+}
+
+// The object-context extension that serves the object, its own class's or an ancestor's.
+KaSmartPtr<KaDbObjectContextInterface> contextsOf(const KaRxObject* pObject)
+{
+  return KaSmartPtr<KaDbObjectContextInterface>(query(pObject, KaDbObjectContextInterface::desc()));
 }
 
 using ProtocolExtensions = KaDatabaseTest;
@@ -129,6 +207,10 @@
     // The pointers must match: a query returns the attached object itself and not a new one made
     // for each request.
     EXPECT_EQ(query(&probe, row.pExtClass).get(), pX.get());
+    // So does an object of a class registered below it, which has no attachment of its own.
+    ScopedClass derived(L"KaTestDerived", Table::desc(row.classSymbol));
+    ProbeObject derivedProbe(derived.get());
+    EXPECT_EQ(query(&derivedProbe, row.pExtClass).get(), pX.get());
   }
 }
 
@@ -151,6 +233,17 @@
       EXPECT_NE(pView.get(), extensionOf(L"KaDbViewport", KaAbstractViewPE::desc()).get());
     }
   }
+  {
+    // The two view classes are separate attachments, even where one object serves both: a class
+    // below the viewport can override one of them and still inherit the other.
+    ScopedClass derived(L"KaTestViewport", Table::desc(L"KaDbViewport"));
+    KaRxObjectPtr pRecordView = extensionOf(L"KaDbViewTableRecord", KaAbstractViewPE::desc());
+    ScopedExtension own(derived.get(), KaAbstractViewPE::desc(), pRecordView.get());
+    ProbeObject probe(derived.get());
+    EXPECT_EQ(query(&probe, KaAbstractViewPE::desc()).get(), pRecordView.get());
+    EXPECT_EQ(query(&probe, KaDbAbstractViewportData::desc()).get(),
+              extensionOf(L"KaDbViewport", KaDbAbstractViewportData::desc()).get());
+  }
   // Their operations answer for objects of the classes they serve and refuse others, a stand-in that
   // only claims the class included.
   ProbeObject viewport(Table::desc(L"KaDbViewport"));
@@ -179,6 +272,14 @@
   // A block reference does not derive from the block table record, so the extension for blocks
   // stays out of its reach.
   EXPECT_TRUE(query(&blockRef, KaDbBaseBlockPE::desc()).isNull());
+  // Two more levels down the same extensions are found, and the one for blocks is still missing.
+  ScopedClass child(L"KaTestBlockRef", Table::desc(L"KaDbBlockReference"));
+  ScopedClass grandchild(L"KaTestBlockRefChild", child.get());
+  ProbeObject deepRef(grandchild.get());
+  EXPECT_EQ(query(&deepRef, KaDbEntityHyperlinkPE::desc()).get(), pHyperlinks.get());
+  EXPECT_EQ(query(&deepRef, KaDbBaseBlockRefPE::desc()).get(),
+            query(&blockRef, KaDbBaseBlockRefPE::desc()).get());
+  EXPECT_TRUE(query(&deepRef, KaDbBaseBlockPE::desc()).isNull());
   // A layout is plot settings.
   ProbeObject layout(Table::desc(L"KaDbLayout"));
   // The layout has no attachment of its own for plot data, so the query climbs to the plot
@@ -204,6 +305,17 @@
   // to change something throw.
   EXPECT_EQ(kaResultOf([&] { pContexts->addContext(pObject, nullptr); }), eNotApplicable);
   EXPECT_EQ(kaResultOf([&] { pContexts->removeContext(pObject, nullptr); }), eNotApplicable);
+  {
+    // An extension attached to the database class serves databases only. Other objects keep the
+    // default, and the database keeps its other extensions.
+    OneCollectionObject own(L"ACDB_ANNOTATIONSCALES");
+    ScopedExtension attached(KaDbDatabase::desc(), KaDbObjectContextInterface::desc(), &own);
+    EXPECT_TRUE(attached.replaced().isNull());
+    EXPECT_TRUE(contextsOf(m_pDb.get())->supportsCollection(m_pDb.get(), L"ACDB_ANNOTATIONSCALES"));
+    EXPECT_EQ(contextsOf(pObject.get()).get(), pContexts.get());
+    EXPECT_FALSE(query(m_pDb.get(), KaDbBaseDatabasePE::desc()).isNull());
+  }
+  EXPECT_EQ(contextsOf(m_pDb.get()).get(), pContexts.get());
   // Made through its class, counted: the object class holds one reference and so do we.
   EXPECT_EQ(pContexts->numRefs(), 2);
 }
@@ -213,16 +325,109 @@
   // The test class has no query of its own: it relies on the object class's.
   KaSmartPtr<KaDbObjectContextInterface> pOwn = KaDbObjectContextDefaultPE::createObject();
   // Attaches to the descriptor, so it takes effect for objects of the test class in general,
-  // including the one created on the next line.
-  KaTestObject::desc()->addX(KaDbObjectContextInterface::desc(), pOwn);
+  // including the one created below. The answer is what the class itself had before: nothing, since
+  // the default extension belongs to the object class.
+  EXPECT_TRUE(KaTestObject::desc()->addX(KaDbObjectContextInterface::desc(), pOwn).isNull());
+  EXPECT_EQ(pOwn->numRefs(), 2);
   KaSmartPtr<KaTestObject> pObject = newObject();
   EXPECT_EQ(KaSmartPtr<KaDbObjectContextInterface>(pObject.get()).get(), pOwn.get());
   // The database is not of the test class and must still get the default from the object class.
   EXPECT_NE(KaSmartPtr<KaDbObjectContextInterface>(m_pDb.get()).get(), pOwn.get());
-  // The descriptor is shared, so the attachment is taken off again. The last check then shows that
-  // the query falls back to the ancestor's extension.
-  KaTestObject::desc()->delX(KaDbObjectContextInterface::desc());
+  // The descriptor is shared, so the attachment is taken off again, which hands back the object.
+  KaRxObjectPtr pDetached = KaTestObject::desc()->delX(KaDbObjectContextInterface::desc());
+  EXPECT_EQ(pDetached.get(), pOwn.get());
   EXPECT_NE(KaSmartPtr<KaDbObjectContextInterface>(pObject.get()).get(), pOwn.get());
+  // Detaching once more finds nothing on the class and does not climb to the ancestor, whose
+  // extension the query falls back to.
+  EXPECT_TRUE(KaTestObject::desc()->delX(KaDbObjectContextInterface::desc()).isNull());
+  EXPECT_FALSE(contextsOf(pObject.get()).isNull());
+  EXPECT_EQ(contextsOf(pObject.get()).get(), contextsOf(m_pDb.get()).get());
+}
+
+TEST_F(ProtocolExtensions, ReplacingAnExtensionHandsBackTheOneBefore)
+{
+  KaRxClass* pExtClass = KaDbObjectContextInterface::desc();
+  KaSmartPtr<KaDbObjectContextInterface> pFirst = KaDbObjectContextDefaultPE::createObject();
+  KaSmartPtr<KaDbObjectContextInterface> pSecond = KaDbObjectContextDefaultPE::createObject();
+  KaSmartPtr<KaTestObject> pObject = newObject();
+  ScopedExtension first(KaTestObject::desc(), pExtClass, pFirst.get());
+  EXPECT_EQ(contextsOf(pObject.get()).get(), pFirst.get());
+  {
+    ScopedExtension second(KaTestObject::desc(), pExtClass, pSecond.get());
+    EXPECT_EQ(second.replaced().get(), pFirst.get());
+    EXPECT_EQ(contextsOf(pObject.get()).get(), pSecond.get());
+    // The class has let go of the first one: its references are ours and the one in `second`.
+    EXPECT_EQ(pFirst->numRefs(), 2);
+    EXPECT_EQ(pSecond->numRefs(), 2);
+  }
+  EXPECT_EQ(contextsOf(pObject.get()).get(), pFirst.get());
+  EXPECT_EQ(pSecond->numRefs(), 1);
+}
+
+TEST_F(ProtocolExtensions, TheNearestClassOfTheChainAnswers)
+{
+  KaRxClass* pExtClass = KaDbObjectContextInterface::desc();
+  ScopedClass child(L"KaTestChild", KaTestObject::desc());
+  ScopedClass sibling(L"KaTestSibling", KaDbObject::desc());
+  ProbeObject childProbe(child.get());
+  ProbeObject siblingProbe(sibling.get());
+  KaSmartPtr<KaTestObject> pParent = newObject();
+  KaSmartPtr<KaDbObjectContextInterface> pDefault = contextsOf(m_pDb.get());
+  OneCollectionObject parentContexts(L"PARENT_COLLECTION");
+  OneCollectionObject childContexts(L"CHILD_COLLECTION");
+
+  ScopedExtension onParent(KaTestObject::desc(), pExtClass, &parentContexts);
+  EXPECT_TRUE(contextsOf(&childProbe)->supportsCollection(&childProbe, L"PARENT_COLLECTION"));
+  {
+    ScopedExtension onChild(child.get(), pExtClass, &childContexts);
+    // The parent's extension is inherited and not the child's own, so nothing was replaced.
+    EXPECT_TRUE(onChild.replaced().isNull());
+    EXPECT_TRUE(contextsOf(&childProbe)->supportsCollection(&childProbe, L"CHILD_COLLECTION"));
+    // The nearest extension answers alone: the two are not merged.
+    EXPECT_FALSE(contextsOf(&childProbe)->supportsCollection(&childProbe, L"PARENT_COLLECTION"));
+    // An attachment reaches down the chain and not up.
+    EXPECT_TRUE(contextsOf(pParent.get())->supportsCollection(pParent.get(), L"PARENT_COLLECTION"));
+    EXPECT_EQ(contextsOf(&siblingProbe).get(), pDefault.get());
+  }
+  EXPECT_TRUE(contextsOf(&childProbe)->supportsCollection(&childProbe, L"PARENT_COLLECTION"));
+  EXPECT_EQ(contextsOf(&siblingProbe).get(), pDefault.get());
+}
+
+TEST_F(ProtocolExtensions, OneObjectUnderTwoExtensionClassesIsDetachedFromEachAlone)
+{
+  KaRxClass* pClass = KaTestObject::desc();
+  KaSmartPtr<KaDbObjectContextInterface> pOwn = KaDbObjectContextDefaultPE::createObject();
+  ScopedExtension underInterface(pClass, KaDbObjectContextInterface::desc(), pOwn.get());
+  {
+    ScopedExtension underDefault(pClass, KaDbObjectContextDefaultPE::desc(), pOwn.get());
+    EXPECT_EQ(pClass->getX(KaDbObjectContextDefaultPE::desc()).get(), pOwn.get());
+    // Each attachment holds a reference of its own, besides ours.
+    EXPECT_EQ(pOwn->numRefs(), 3);
+  }
+  EXPECT_TRUE(pClass->getX(KaDbObjectContextDefaultPE::desc()).isNull());
+  EXPECT_EQ(pClass->getX(KaDbObjectContextInterface::desc()).get(), pOwn.get());
+  EXPECT_EQ(pOwn->numRefs(), 2);
+}
+
+TEST_F(ProtocolExtensions, AHeldExtensionOutlivesItsDetachment)
+{
+  KaRxClass* pExtClass = KaDbObjectContextInterface::desc();
+  // Made before the attachment, which the query has to find all the same.
+  KaSmartPtr<KaTestObject> pObject = newObject();
+  KaRxObjectPtr pHeld;
+  {
+    KaSmartPtr<KaDbObjectContextInterface> pOwn = KaDbObjectContextDefaultPE::createObject();
+    ScopedExtension attached(KaTestObject::desc(), pExtClass, pOwn.get());
+    pHeld = query(pObject.get(), pExtClass);
+    ASSERT_EQ(pHeld.get(), pOwn.get());
+    EXPECT_EQ(pHeld->numRefs(), 3);
+  }
+  // The class and the local pointer have let go. The object lives on by the caller's reference and
+  // still works, but queries no longer find it.
+  EXPECT_EQ(pHeld->numRefs(), 1);
+  KaSmartPtr<KaDbObjectContextInterface> pContexts(pHeld);
+  EXPECT_FALSE(pContexts->hasContext(pObject.get(), nullptr));
+  EXPECT_NE(contextsOf(pObject.get()).get(), pContexts.get());
 }
 
 TEST_F(ProtocolExtensions, DatabaseExtensionReachesTheDatabase)
@@ -357,6 +562,17 @@
   ASSERT_NE(KaPdfKeyPE::desc(), nullptr);
   EXPECT_EQ(KaPdfKeyPE::desc()->name(), KaString(L"KaPdfKeyPE"));
   EXPECT_EQ(KaPdfKeyPE::desc()->myParent(), KaRxObject::desc());
+  {
+    // Once registered, the class serves for attaching as a module would use it. The scope ends the
+    // attachment before the class it is filed under goes away.
+    PdfKeyObject key(7);
+    ScopedExtension attached(KaTestObject::desc(), KaPdfKeyPE::desc(), &key);
+    KaSmartPtr<KaTestObject> pObject = newObject();
+    KaRxObjectPtr pFound = query(pObject.get(), KaPdfKeyPE::desc());
+    ASSERT_FALSE(pFound.isNull());
+    EXPECT_EQ(static_cast<PdfKey*>(pFound.get())->number(), 7);
+    EXPECT_TRUE(query(m_pDb.get(), KaPdfKeyPE::desc()).isNull());
+  }
   // Registration is not counted: a second one throws and leaves the first in place.
   EXPECT_EQ(kaResultOf([] { KaPdfKeyPE::rxInit(); }), eExtendedError);
   // Undoes the registration, so that a later test finds the class unregistered again.
